The category rules fuzz target accepts results that its own messages rule out. Without rules it compares only the number of keys in the new card's design. A leftover frame key passes when its value happens to equal the rule's honorific, and the honorific is looked for in one label slot only. The write-back check never reads the written bytes. A real fault in any of these could therefore go unnoticed. Make the checks pin down the new card's whole design in every label slot, and cover the serialised rules too, without loosening any present check.

The fuzz target reads category rules from arbitrary bytes, gives a new card its design by them, and aborts when something that must hold does not. The trouble is in the conditions, several of which are weaker than the messages beside them. A fuzzer only finds what its checks reject, so a loose condition here hides a fault in the program.

The clearest case is the loop over the rule keys in the new card's design. It skips names that `designs::IsRuleKey` does not recognise, and for the rest it requires that the card's rule was honoured, that the honorific is not empty, and that `key.value` equals it. It never looks at which rule key it has. The inherited design contains "1Frame" with the value "1", which is a rule key and must not reach the new card.

Take a matching rule with an empty design and the honorific "1", and suppose the program wrongly kept the inherited frame. Under the present lines, "1Frame" is a rule key, `honoured` is true, and "1" equals "1", so the leftover frame is accepted. Under the new lines the key is looked up by name and value among the keys that the rule puts on. Those are the three honorific keys, so "1Frame" is not found and the target aborts with "only the card's rule puts its keys on".

The second gap is the label slot. The rules are meant to put their keys on in every slot, but the last check asks only for the honorific in slot "3". With the honorific "Dr", a program that wrote it for slot 3 and forgot slots 1 and 2 passes today. I build the expected keys with a small helper that runs from 1 to `kLabelSlotCount`, which is 3, and require each of them. The same list then serves the loop and this check, so the two cannot drift apart.

The third gap is what else the design may contain. A key that is not a rule key is skipped by the loop, so an invented or altered extra key goes unseen as long as the inherited "Xpos" key is still there. I close this by comparing the whole design with the inherited design's own keys plus the rule's keys. `cards::SameDesign` suits this because it ignores the order of the keys, and the order in which a rule's keys follow the inherited ones is not something this target should fix.

The case without rules has the same weakness in a simpler form. It requires `design->size() == inherited.size()`, so any design with the right number of keys passes, even if each value is wrong. Comparing the contents as well says what the message already claims. I keep the size condition, because it costs nothing and I want no present check to disappear. In that branch I also require `Ruled()` to be 0, since no rule can have given the card its keys.

The write-back check has a different cause. It fills `written` and reads the rules straight from that document in memory. What a record file actually keeps is the serialised text, so a fault in the line ends or in the way the section is serialised would be missed. Parsing `written.Serialize()` and comparing its rules with the ones first read covers that step. The check in memory stays in front of it, so a failure still tells which half is broken.

I also make the inherited design a little richer. It gets "1Frame1Inside", one of the keys with which a card keeps a frame of its own, and a second own key for slot 3. The first shows whether the whole frame is left behind and not just its main key. The second shows that own keys survive in a slot other than the first. With this, a rule that is honoured with the honorific "Dr" must give exactly five keys: the two own ones and three honorifics. A card whose rule is not honoured must have exactly the two own keys.

Two edge cases need care. A matching rule may have an empty honorific, and then it puts no key on, so the helper returns an empty design and the expectation falls back to the own keys. When no rule is honoured, `first` may be null, so the honorific is read only behind `honoured`, which already includes the null test. I could have tried a card that inherits no design as well, but what is expected there for a rule without an honorific is less certain, and it would be a new scenario when the present one needs tightening first.

None of the new lines draws from `choices`, so existing fuzz inputs keep their meaning. The exact expectation does rest on the program putting on nothing beyond the honorific keys when a rule names no design, which is what the rules are documented to do. The opening comment has to follow the stronger promise, and `store/label_sizes.h` is included for the slot count. The target is itself the test, so the useful confirmation is to run it over any saved inputs and to try it against a program that deliberately keeps "1Frame" or skips a slot.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a record file's category rules and gives new cards their designs by
 // them, checking what must hold for any file: the rules read are usable and at most the most a
-// file keeps, they read the same when written back, and a new card takes the keys of the first
-// rule its texts match (a rule naming a design the library lacks changing nothing) and no key
-// another rule put on the card it inherits from.
+// file keeps, they read the same when written back, in memory and from the bytes, and a new card
+// takes the keys of the first rule its texts match in every label slot (a rule naming a design
+// the library lacks changing nothing), keeps the inherited design's own keys, and has no other
+// key, in particular none another rule put on the card it inherits from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include "store/card_operations.h"
 #include "store/cp932.h"
 #include "store/items.h"
+#include "store/label_sizes.h"
 #include "store/profile_document.h"
 
 namespace {
@@ -33,6 +35,20 @@
     });
 }
 
+bool HoldsAll(const cards::Design& design, const cards::Design& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const cards::DesignKey& key) { return Holds(design, key); });
+}
+
+// The keys a rule without a design puts on a card: its honorific after the name in every label
+// slot; none for an empty honorific.
+cards::Design HonorificKeys(const std::string& name, const std::string& honorific) {
+    cards::Design keys;
+    if (honorific.empty()) return keys;
+    for (std::int32_t slot = 1; slot <= kLabelSlotCount; ++slot)
+        keys.push_back({ItemKey(std::to_string(slot), name, "Honorific"), honorific});
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +61,8 @@
     profile::ProfileDocument written;
     cards::ReplaceSectionKeys(written, designs::RulesSection(rules));
     Require(designs::RulesIn(written) == rules, "the rules read the same when written back");
+    const profile::ProfileDocument reread = profile::ProfileDocument::Parse(written.Serialize());
+    Require(designs::RulesIn(reread) == rules, "the rules read the same from the bytes written");
 
     // A new card: texts for the rules' items, inheriting a design with a rule's keys.
     std::vector<std::string> items;
@@ -57,8 +75,10 @@
                                   : choices.ConsumeRandomLengthString(16));
     }
     const std::string& name = FixedItems().front();
-    const cards::DesignKey own{ItemKey("1", name, "Xpos"), "40"};
-    const cards::Design inherited = {{"1Frame", "1"}, {ItemKey("2", name, "Honorific"), "x"}, own};
+    // The inherited design's own keys, after those a rule put on the card it comes from.
+    const cards::Design own = {{ItemKey("1", name, "Xpos"), "40"}, {ItemKey("3", name, "Ypos"), "12"}};
+    cards::Design inherited = {{"1Frame", "1"}, {"1Frame1Inside", "4"}, {ItemKey("2", name, "Honorific"), "x"}};
+    inherited.insert(inherited.end(), own.begin(), own.end());
 
     const SettingsProfile settings("/nonexistent/settings.ini");
     const designs::DesignLibrary library("/nonexistent/built-in", "/nonexistent/user");
@@ -66,7 +86,9 @@
     ruled.Prepare(doc, items);
     const std::optional<cards::Design> design = ruled.Of(texts, inherited);
     if (rules.empty()) {
-        Require(design.has_value() && design->size() == inherited.size(), "without rules the design is inherited");
+        Require(design.has_value() && design->size() == inherited.size() && cards::SameDesign(*design, inherited),
+                "without rules the design is inherited");
+        Require(ruled.Ruled() == 0, "without rules no card counts as ruled");
         return 0;
     }
     Require(design.has_value(), "an inherited design stays");
@@ -80,12 +102,15 @@
     }
     const bool honoured = first != nullptr && first->design.empty();
     Require(ruled.Ruled() == (honoured ? 1 : 0), "a card counts as ruled when its rule gave it keys");
-    Require(Holds(*design, own), "the design's own keys are inherited");
+    const cards::Design put = honoured ? HonorificKeys(name, first->honorific) : cards::Design{};
+    Require(HoldsAll(*design, own), "the design's own keys are inherited");
     for (const cards::DesignKey& key : *design) {
         if (!designs::IsRuleKey(key.name)) continue;
-        Require(honoured && !first->honorific.empty() && key.value == first->honorific, "only the card's rule puts its keys on");
+        Require(Holds(put, key), "only the card's rule puts its keys on");
     }
-    if (honoured && !first->honorific.empty())
-        Require(Holds(*design, {ItemKey("3", name, "Honorific"), first->honorific}), "the rule's honorific is put on");
+    Require(HoldsAll(*design, put), "the rule's honorific is put on in every label slot");
+    cards::Design expected = own;
+    expected.insert(expected.end(), put.begin(), put.end());
+    Require(cards::SameDesign(*design, expected), "the card has its own keys and its rule's, and no others");
     return 0;
 }
